The print-area correction dialog reads both factors when it opens and writes both back on OK. Several copies of the program can run on the same settings. If another copy changes a factor while the dialog is open, OK puts the old value back, even when the person never touched that field. The printout then silently loses a calibration that was just made. A factor left as the dialog showed it should keep the value the other copy stored. A factor the person did change should still be stored as typed, and with no interference from another copy OK should store what it does today.

onInitDialog reads the two stored factors once, through PrintCalibration::Read, and turns them into the percent members. From then on the dialog works on that snapshot. When OK is pressed, storeValues opens a batch and writes both members back through StoredFactor without any condition. Nothing compares the snapshot with what the settings hold by then, so the dialog cannot tell a factor the person corrected from one it merely displayed.

This matters because the settings are shared. A read of the settings store sees what any running copy wrote last, so two copies of the program are an expected situation. The dialog is modal only within its own process and can stay open for as long as the person likes, for example while they measure a test print. A second copy can store a new factor in that time, and OK in the first copy then undoes it without a word.

Take both factors stored as 1000, so the dialog shows 100 in both fields. While it is open, another copy stores 1025 as the horizontal factor. The person then types 101.0 as the vertical factor and presses OK. The present lines write 1010 and 1000, so the horizontal correction of 1025 is gone. With the new lines the vertical factor becomes 1010. The horizontal factor still equals the 1000 that was shown, the settings now give 1025, and so it is not written and stays 1025.

If the person also types 99.0 as the horizontal factor, the result is 990 before and after the change. That value differs from the 1000 shown, so it is a deliberate entry and wins over the other copy's 1025. I think this is the right rule for a real conflict: the person who presses OK last has stated a value for that field. A factor is therefore left alone only when two things hold: its tenths equal the tenths shown, and the settings now give something else.

It would be simpler to skip every factor that still equals the shown one. I decide against that because it changes more than the problem asks for. Today OK also stores a factor that was missing, and it replaces one set by hand outside the range with the held value. For example, a stored 1100 is shown as 103 and written back as 1030. Both reads in my comparison go through the same range, so 1100 counts as 1030 at the start and again at OK. No change is detected, and 1030 is written as before.

The comparison is done in tenths, not on the floats or on the text of the edit fields. The shown integer is what was read, and StoredFactor gives the integer that would be written, so the two are directly comparable. A shown 1003 becomes 100.3 and should come back as 1003 after the multiplication by ten. One consequence is that an entry such as 100.04 over a shown 1000 counts as unchanged, because StoredFactor cuts it to 1000. The same goes for a person who retypes the shown number, which I accept because StoredFactor gives the same tenths in either case.

The shown tenths have to survive from onInitDialog to storeValues. For the factors the class has only the two percent members, and the data exchange overwrites them on OK, so they cannot serve as the reference. I keep the two integers as dynamic properties of the dialog, since they matter only to this source file and Qt already offers the place for them. If a property is not set because onInitDialog has not run, its QVariant is invalid and the factor is written as it is today. The reference also stays available when a failed store keeps the dialog open and OK is pressed again.

Both decisions are made before the batch is opened, so they rest on plain reads of the settings and not on anything the batch has gathered. The writes that remain still share one batch, and its commit result is still what storeValues returns. If both factors are left to the other copy, the commit simply has no factor to store. A small window remains between the comparison and the commit, but it is very short compared with the time a dialog stays open. I show no message when a factor is kept, because no entry that differs in tenths from the shown factor is lost, and the next opening shows the current value.

A test should open the dialog, write the horizontal factor through a second store on the same registry folder, type only a vertical value and press OK. It should then expect the typed vertical factor next to the second store's horizontal one. The mirrored case guards against mixing up the two properties. A third case should type into the very field the other store changed and expect the typed value. A last one should start from 1100, press OK with no interference, and expect 1030.

@@ -1,13 +1,16 @@
 /*
  * Edits the two print-area scale factors. onInitDialog reads the stored tenths of a percent, held
  * to the allowed range, into percent members. The data exchange bounds typed values by the same
- * range in percent, and storeValues writes them back as tenths through one settings batch. English
- * texts replace the German ones when the application language is 1.
+ * range in percent, and storeValues writes them back as tenths through one settings batch. A factor
+ * left as it was shown is not written when another running copy of the program has changed it since.
+ * English texts replace the German ones when the application language is 1.
  */
 #include "forms/print/Common_CDlgPrintSizeCorr.h"
 
 #include "app/CQELWinAppEx.h"
 #include "forms/print/PrintCalibration.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // The factors are stored in tenths of a percent.
 constexpr float kSmallestPercent = float(settings::kPrintAreaRange.smallest) / 10.0f;
 constexpr float kLargestPercent = float(settings::kPrintAreaRange.largest) / 10.0f;
+// The dialog's dynamic properties that keep the factors as first shown, in tenths of a percent.
+constexpr char kShownTenthsV[] = "shownTenthsV";
+constexpr char kShownTenthsH[] = "shownTenthsH";
 
 struct EnglishText {
     int controlId;
@@ -30,6 +36,21 @@
     {21006, u"&Horizontal Correction"},
     {platform::control::kCancel, u"Abort"},
 };
+
+// The factor the settings hold now, in tenths of a percent and held to the range that prints.
+int CurrentTenths(const CQELWinAppEx& app, const settings::IntValue& value)
+{
+    return PrintCalibration::Read(app, value, settings::kPrintAreaRange);
+}
+
+// Whether a factor is left to another running copy of the program: `tenths` is still what the dialog
+// showed, but the settings have changed since. A factor that was never shown is not left.
+bool LeftToOtherCopy(const CQELWinAppEx& app, const settings::IntValue& value, const QVariant& shown,
+                     int tenths)
+{
+    if (!shown.isValid() || tenths != shown.toInt()) return false;
+    return CurrentTenths(app, value) != shown.toInt();
+}
 
 }  // namespace
 
@@ -48,12 +69,15 @@
 void Common_CDlgPrintSizeCorr::onInitDialog()
 {
     // A factor stored outside the range prints held to it; the dialog shows what prints.
-    const auto shown = [this](const settings::IntValue& value) {
+    const auto shown = [this](const settings::IntValue& value, const char* keptAs) {
+        const int tenths = CurrentTenths(m_app, value);
+        // storeValues compares with it.
+        setProperty(keptAs, tenths);
         // A stored 1025 shows as 102.5.
-        return float(PrintCalibration::Read(m_app, value, settings::kPrintAreaRange)) / 10.0f;
+        return float(tenths) / 10.0f;
     };
-    m_fPrnFactorV = shown(settings::kPrnFactorV);
-    m_fPrnFactorH = shown(settings::kPrnFactorH);
+    m_fPrnFactorV = shown(settings::kPrnFactorV, kShownTenthsV);
+    m_fPrnFactorH = shown(settings::kPrnFactorH, kShownTenthsH);
     // Only language 1 gets the English texts; the window title changes with them.
     if (m_app.m_nLanguage == 1) TranslateControls();
     platform::Dialog::onInitDialog();
@@ -75,10 +99,17 @@
 
 platform::wholefile::WriteResult Common_CDlgPrintSizeCorr::storeValues()
 {
-    // Both writes share one batch, whose commit result is what storeValues returns.
+    const int vertical = StoredFactor(m_fPrnFactorV);
+    const int horizontal = StoredFactor(m_fPrnFactorH);
+    // Decided before the batch opens, on what the settings hold now.
+    const bool leaveV =
+        LeftToOtherCopy(m_app, settings::kPrnFactorV, property(kShownTenthsV), vertical);
+    const bool leaveH =
+        LeftToOtherCopy(m_app, settings::kPrnFactorH, property(kShownTenthsH), horizontal);
+    // The writes share one batch, whose commit result is what storeValues returns.
     platform::Registry::Batch factors = m_app.batch();
-    m_app.WriteProfileInt(settings::kPrnFactorV, StoredFactor(m_fPrnFactorV));
-    m_app.WriteProfileInt(settings::kPrnFactorH, StoredFactor(m_fPrnFactorH));
+    if (!leaveV) m_app.WriteProfileInt(settings::kPrnFactorV, vertical);
+    if (!leaveH) m_app.WriteProfileInt(settings::kPrnFactorH, horizontal);
     return factors.commit();
 }
 
